For a body far smaller than its partner, the net outward acceleration close to the body is dominated by rounding. Two partner terms of almost equal size are subtracted, and their small difference can vanish, so the result can even have the wrong sign. Make the acceleration accurate close to the body, so that the balance point can be trusted there. Results farther out, including the Moon presets' from the surface up, must keep their bits.

partner_outward adds omega2 * (r - s b) to s GM2 / u^2, where u = D - s r, and then subtracts GM / r^2. By the definition of b, omega2 * b equals GM2 / D^2. Close to the body u is almost D, so the first two terms each contain a piece of size GM2 / D^2, with opposite signs. What should survive is proportional to r and is smaller than those pieces by roughly the factor r / D. As r / D shrinks, the rounding of the two large pieces takes up more and more of that remainder. For a sufficiently small r, both r - s b and D - s r round as though r were zero, and the remainder disappears altogether.

Take D = 1, GM2 = 1, GM = 2^-180, s = 1 and r = 2^-60. Then omega2 and b both round to 1, r - b rounds to -1 and u rounds to 1. The sum in brackets is 0 and the function returns -2^-60. The correct value is about 3 * 2^-60 - 2^-60 = 2^-59, so even the sign is wrong. This matters beyond the function itself: the model takes its rgeo from balance_radius, which looks for the zero of this acceleration, so a false sign puts the balance point in the wrong place.

The cancelling pieces can be combined algebraically. s GM2 (1/u^2 - 1/D^2) equals GM2 r (D + u) / (u^2 D^2), because D - u = s r and s^2 = 1. This form holds on both sides and contains no difference of near-equal terms. What remains is omega2 * r plus that term, less GM / r^2. In the example these are 2^-60 + 2^-59 - 2^-60, which gives 2^-59 as it should. I compute the term as GM2 / u^2 times (D + u) / D times r / D. A single denominator u^2 D^2 would be of the order of D^4 and would leave the range of binary64 much sooner.

Using the new form at every radius would be simpler, but it would change last bits in figures that are already sound, and this program treats operation order as part of its results. I therefore use it only below D / 256. At that radius the cancellation costs about six or seven bits, and it costs fewer farther out. The Moon presets have D = 384400 km, which puts the limit near 1502 km, below the Moon's radius of 1738.1 km. From the surface up they still take the existing expression. Both forms describe the same field, so where they meet they differ only by rounding of the size the old form already has there.

A test should pin the example above for both values of s, expecting 2^-59. It should also check that with GM = 3 * 2^-180 the acceleration at r = 2^-60 is zero, where the present expression gives -3 * 2^-60. For the same field, balance_radius should then return about 2^-60, although its convergence at such small radii still has to be checked. A comparison of the Moon's values at 1738.1 km with the existing expression, bit for bit, would guard the limit.

@@ -36,6 +36,21 @@
     return std::fabs(f.D - f.s * r);
 }
 
+// Below this share of D from the body's centre partner_outward takes its
+// factored form. Farther out the plain sum loses a few bits at most, and
+// keeps the bits its figures have always had.
+constexpr double near_body = 1.0 / 256;
+
+// The partner's pull at r less its pull at the body's centre, outward:
+// s GM2 (1/u^2 - 1/D^2) with u = D - s r. As D - u = s r, it is
+// GM2 r (D + u) / (u^2 D^2) on either side, without a difference of
+// near-equal terms; in ratios, so that no D^4 leaves binary64's range.
+double partner_rise(const field& f, double r)
+{
+    const double u = f.D - f.s * r;
+    return ((f.GM2 / (u * u)) * ((f.D + u) / f.D)) * (r / f.D);
+}
+
 }  // namespace
 
 double partner_lift(const field& f, double r)
@@ -51,6 +66,11 @@
 
 double partner_outward(const field& f, double r)
 {
+    if (r < near_body * f.D) {
+        // omega^2 b = GM2 / D^2 all but cancels the partner's pull here, and
+        // the sum below would keep little but their rounding.
+        return (f.omega2 * r + partner_rise(f, r)) - f.GM / (r * r);
+    }
     const double u = f.D - f.s * r;
     return (f.omega2 * (r - f.s * f.b) + f.s * (f.GM2 / (u * u))) - f.GM / (r * r);
 }
